Bringing an older database file's TARVEX_UNIT_ARGUMENTS table up to date only works when PACKAGE_NAME, OVERLOAD and SEQUENCE are all missing and TARVEX_UNIT_DEPENDENCIES already exists. A file that has PACKAGE_NAME but lacks either of the others is never completed, and a file without TARVEX_UNIT_DEPENDENCIES keeps its old argument columns until it is opened a second time. Extend Install and Upgrade so that one writable open supplies whichever of the three columns are missing, in both situations. Install should return false if a missing column cannot be added. Files already up to date must stay as they are.

Upgrade decides everything from one probe. It asks pragma_table_info whether TARVEX_UNIT_ARGUMENTS has a PACKAGE_NAME column, and if a row comes back it returns true at once. Otherwise it sends three ALTER TABLE statements through a single sqlite3_exec call, with PACKAGE_NAME first, then OVERLOAD, then SEQUENCE. The probe therefore treats the three columns as a group, although nothing in that SQL text makes them one: there is no BEGIN or COMMIT around the statements. Outside an enclosing transaction, each ALTER TABLE commits separately.

The order makes this worse. If the second statement fails, or the process stops after the first one, the file keeps PACKAGE_NAME and lacks OVERLOAD and SEQUENCE. From then on the probe finds the very column that was added first, so Upgrade reports success on every later open and never adds the other two. Storing a unit with parameters probably names these columns in its INSERT, so it would fail on such a file even though Install had returned true.

There is a second gap in Install. When TARVEX_UNIT_DEPENDENCIES is present, it calls Upgrade. When that table is absent, it runs the kTables script and returns the result of that alone. CREATE TABLE IF NOT EXISTS does not touch a table that already exists, so an older TARVEX_UNIT_ARGUMENTS passes through the script with its old columns. The script does create TARVEX_UNIT_DEPENDENCIES, so the next writable open takes the other branch and upgrades the file, but the first session works with the old columns throughout.

I want the upgrade to look at each column separately. A small table in the anonymous namespace lists the three names with their declared types, and a helper probes for one column and adds it only when it is missing. Upgrade then goes through the table and stops at the first failure. In Install, the script's success is followed by a call to Upgrade, so both branches end the same way. A newly created file has the current columns already, which means that the extra call there only costs three short probes.

Wrapping the three ALTER TABLE statements in a transaction is the obvious alternative, but it would only prevent new half-upgraded files and would not repair an existing one. It would also need a rollback path, and it would fail if the caller already had a transaction open. Moving PACKAGE_NAME to the end of the SQL text does not help either, because a retry would then stop at a duplicate OVERLOAD column. Separate probes make a retry safe from any intermediate state, without a transaction.

Take a file whose table has PACKAGE_NAME but neither OVERLOAD nor SEQUENCE, with TARVEX_UNIT_DEPENDENCIES present. Today the probe yields SQLITE_ROW, Upgrade returns true, and the two columns stay missing. With the new code PACKAGE_NAME is skipped, OVERLOAD is added as VARCHAR2(40) and SEQUENCE as INTEGER. Now take a file with none of the three columns and no TARVEX_UNIT_DEPENDENCIES. Today the first Install creates the missing table and returns true with none of the three columns added, whereas the new code adds all three in the same call.

Some behaviour has to stay. A probe that cannot be prepared still counts as nothing to do, and the probe statement is still finalized before the ALTER TABLE runs, so it is not open while the schema changes. The column types must match the present SQL exactly, since they end up in the file's schema. One result does differ: Install can now return false on the branch that runs the script, when adding a column fails afterwards. That matches what the other branch already does, but how the code that opens a connection reacts to false still has to be checked.

A test should build the table by hand in each starting state: no added columns, only PACKAGE_NAME, and PACKAGE_NAME with OVERLOAD. After one Install it should read pragma_table_info and expect each of the three columns exactly once. The first state should be run both with and without TARVEX_UNIT_DEPENDENCIES. A second Install should return true and leave the column list unchanged, and existing argument rows should survive with NULL in whatever columns were added.

@@ -33,6 +33,18 @@
     "CREATE TABLE IF NOT EXISTS TARVEX_UNIT_DEPENDENCIES (NAME VARCHAR2(128) NOT NULL, TYPE VARCHAR2(12) NOT "
     "NULL, REFERENCED_NAME VARCHAR2(128) NOT NULL, REFERENCED_TYPE VARCHAR2(12) NOT NULL)";
 
+// The columns an older TARVEX_UNIT_ARGUMENTS may lack, with the types kTables gives them. CREATE
+// TABLE IF NOT EXISTS leaves such a table as it is, so Upgrade adds them.
+struct AddedColumn {
+    const char* name;
+    const char* type;
+};
+constexpr AddedColumn kArgumentColumns[] = {
+    {"PACKAGE_NAME", "VARCHAR2(128)"},
+    {"OVERLOAD", "VARCHAR2(40)"},
+    {"SEQUENCE", "INTEGER"},
+};
+
 // Used where no prepared statement is at hand, so the connection's own error message is converted
 // to CP932 into `error`.
 bool Exec(sqlite3* db, const char* sql, CEngineError& error) {
@@ -67,11 +79,26 @@
     return false;
 }
 
+// Adds `column` to TARVEX_UNIT_ARGUMENTS unless the table has it already. A probe that cannot be
+// prepared is taken as nothing to do.
+bool AddArgumentColumn(sqlite3* db, const AddedColumn& column) {
+    sqliteapi::Statement look = sqliteapi::Prepare(
+        db, "SELECT 1 FROM pragma_table_info('TARVEX_UNIT_ARGUMENTS') WHERE name = ?1");
+    if (!look) return true;
+    BindText(look.get(), 1, column.name);
+    if (sqlite3_step(look.get()) == SQLITE_ROW) return true;
+    // The probe is finalized before the schema is altered.
+    look.reset();
+    std::string add = "ALTER TABLE main.TARVEX_UNIT_ARGUMENTS ADD COLUMN ";
+    add += std::string(column.name) + " " + column.type;
+    return sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 // A read-only main database is accepted without touching it. Finding TARVEX_UNIT_DEPENDENCIES is
 // taken to mean the tables exist, so only Upgrade runs; otherwise the whole kTables script is
-// executed.
+// executed first, and Upgrade then completes an arguments table that was there before.
 bool CUnitCatalog::Install(sqlite3* db) {
     if (sqlite3_db_readonly(db, "main") == 1) return true;
     sqliteapi::Statement look =
@@ -83,22 +110,16 @@
         return Upgrade(db);
     }
     look.reset();
-    return sqlite3_exec(db, kTables, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Only PACKAGE_NAME is probed, and all three columns are added together, so the three are treated
-// as present or absent as a group. A failed probe is taken as nothing to do.
+    return sqlite3_exec(db, kTables, nullptr, nullptr, nullptr) == SQLITE_OK && Upgrade(db);
+}
+
+// Each column is probed and added separately, so an upgrade that stopped partway is completed the
+// next time. The loop stops at the first column that cannot be added.
 bool CUnitCatalog::Upgrade(sqlite3* db) {
     // Note: files written before packages' members had arguments lack their columns.
-    sqliteapi::Statement look = sqliteapi::Prepare(
-        db, "SELECT 1 FROM pragma_table_info('TARVEX_UNIT_ARGUMENTS') WHERE name = 'PACKAGE_NAME'");
-    if (!look || sqlite3_step(look.get()) == SQLITE_ROW) return true;
-    look.reset();
-    return sqlite3_exec(db,
-                        "ALTER TABLE main.TARVEX_UNIT_ARGUMENTS ADD COLUMN PACKAGE_NAME VARCHAR2(128); "
-                        "ALTER TABLE main.TARVEX_UNIT_ARGUMENTS ADD COLUMN OVERLOAD VARCHAR2(40); "
-                        "ALTER TABLE main.TARVEX_UNIT_ARGUMENTS ADD COLUMN SEQUENCE INTEGER",
-                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const AddedColumn& column : kArgumentColumns)
+        if (!AddArgumentColumn(db, column)) return false;
+    return true;
 }
 
 // Replaces the unit in a fixed order: delete its row, delete its errors, forget its arguments as
